themegen takes an output folder and nothing else, so reviewing one theme means checking and writing the whole set. A theme that fails the contrast check also holds up the files of a theme that passes. Let the user list theme names after the folder. Then only those themes should be checked, only their theme files and sheets written, and the damaged themes and engine resources left alone. A name that matches no theme should be reported along with the names that exist, and nothing written. Running with just the folder must work as it does now.

The command line is closed today. The guard is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Past the guard, `GeneratedThemes()` supplies the whole set, every theme in it goes through `ContrastFailures`, and after the theme files and sheets the program goes on to create the `damaged` and `resources` folders. That suits a build, but not somebody adjusting the colours of one theme who wants to look at its sheet again.

The contrast check is the more awkward part. The failures of all themes feed one `readable` flag, so a half-finished theme with unreadable text stops a finished one from being written. For the full run that is right and I want to keep it. When the user has said which theme matters, the check should cover that theme and no other.

So the selection has to happen before the contrast loop, not inside the writing loop. If I only skipped unwanted themes while writing, the check would still see all of them and the hold-up would remain. Narrowing the vector straight after `GeneratedThemes()` returns means the check and the writing both work on the chosen themes, and neither loop needs a condition of its own. The vector can then no longer be const. All themes are still generated in memory, because `GeneratedThemes()` takes no arguments, so what this saves is checking, drawing sheets and writing files.

I take plain names after the folder instead of a switch, since the program has no option parsing and the extra positions are unused. `TThemeDescription::Name()` is the base name of the theme's file, so what the user types is what they see in the output folder, without `.skn`. The comparison is exact, including case. Repeating a name does no harm, because I filter the themes by the names and do not look up a theme for each name.

A misspelt name must not lead to a run that quietly writes less than was asked. I check all the names first, print a line for each one that matches no theme, then print the themes that do exist, and return 2. That is the status the usage error already has, and this is likewise a mistake on the command line. It also means a call with a stray extra argument that is no theme name still ends with 2, as it does now. Nothing has been written at that point, even if another name in the list was valid.

Suppose the set holds themes called `Light` and `Dark`, names I am making up here, and `Dark` fails the contrast check. At present `themegen out Light` prints the usage line and returns 2, while `themegen out` reports `Dark` and returns 1 without writing either theme. With the change, `themegen out Light` checks `Light` alone, writes `out/Light.skn` and `out/Light-sheet.png`, and returns 0 before the `damaged` folder is created. `themegen out Lihgt` prints that no theme is named `Lihgt`, lists `Light Dark`, and returns 2. `themegen out` gives the same result as before, because an empty name list skips both the selection and the early return.

The usage text and the comment at the top of the file have to mention the names, because that is where a user will look for them. A test should pin down four things: the folder-only run still creates `damaged` and `resources`; a run with one name produces exactly that theme's two files; an unknown name beside a valid one returns 2 and leaves the folder untouched; and no arguments at all still returns 2. The output folder itself must already exist for a run with names, since nothing on that path creates it, and the theme files of a full run are likewise written before any folder is created.

@@ -1,12 +1,15 @@
 // Draws the program's themes and writes them into a folder: each theme file (.skn) and a picture
 // sheet (-sheet.png) to review it on, the damaged theme files in its folder damaged/, and the
 // engine's own pictures with their resource script in resources/. Fails, writing nothing more, when a theme's text would not
-// read well on what it is drawn on.
+// read well on what it is drawn on. With theme names after the folder it checks and writes only
+// those themes, and leaves damaged/ and resources/ alone.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "theme/tools/themegen/Contrast.h"
 #include "theme/tools/themegen/DamagedThemes.h"
@@ -25,16 +28,41 @@
     return static_cast<bool>(out);
 }
 
+// Leaves only the themes that bear one of the names. When a name belongs to no theme it says so,
+// lists the themes there are and returns false.
+bool KeepNamed(std::vector<TThemeDescription>& themes, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names)
+        if (std::none_of(themes.begin(), themes.end(),
+                         [&](const auto& theme) { return theme.Name() == name; })) {
+            std::fprintf(stderr, "themegen: no theme is named %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "themegen: the themes are");
+        for (const auto& theme : themes) std::fprintf(stderr, " %s", theme.Name().c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unnamed = [&](const auto& theme) {
+        return std::find(names.begin(), names.end(), theme.Name()) == names.end();
+    };
+    themes.erase(std::remove_if(themes.begin(), themes.end(), unnamed), themes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: themegen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: themegen <output folder> [theme name ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        const auto themes = GeneratedThemes();
+        auto themes = GeneratedThemes();
+        if (!names.empty() && !KeepNamed(themes, names)) return 2;
         bool readable = true;
         for (const auto& theme : themes)
             for (const auto& failure : ContrastFailures(theme)) {
@@ -46,6 +74,8 @@
             if (!WriteFile(folder + "/" + theme.Name() + ".skn", theme.ThemeFileBytes()) ||
                 !WriteFile(folder + "/" + theme.Name() + "-sheet.png", PngFileBytes(PictureSheet(theme))))
                 return 1;
+        // The rest belongs to no single theme.
+        if (!names.empty()) return 0;
         std::filesystem::create_directories(folder + "/damaged");
         for (const auto& damaged : DamagedThemes())
             if (!WriteFile(folder + "/damaged/" + damaged.Name + ".skn", damaged.Bytes)) return 1;
